The tone-based time-stretcher tests pass without checking parts of the output they are meant to cover. The moving-window test stops after 100 blocks, before the tone runs out, so reading the end of a stream through a window is untested. The pitch and loudness measurements look at the left channel only, so a broken right channel goes unnoticed. The reset test seeks only to the end, where there is nothing to play. The tests should play the windowed tone to its end, measure both channels, and check a reset followed by a seek into the tone.

The clearest fault is in the moving-window test. Its loop runs `block` from 0 to 99 with 512 output frames per block and breaks when `n < 512`. The break suggests that the loop is meant to reach the end of the input, but the limit of 100 blocks gets there first. The test therefore finishes successfully in the middle of the tone.

The numbers make this plain. One hundred blocks are 51200 output frames. At rate 2.0 they use about 102400 input frames, and at 0.75 only about 38400, while the tone has 132300. The whole tone needs about 130 blocks at 2.0 and about 345 at 0.75. The short block never arrives at those rates, and the `std::min(total, ...)` that holds the window's end inside the tone probably never takes effect either.

That end is worth testing because it is where a window and a whole input can most easily disagree: `render` has to report that the input is used up, and frames outside the input count as silence. I want the loop to go on until a short block arrives. A bare endless loop would do that, but a stretcher that kept returning full blocks would then hang the test run. I prefer a limit computed from `total` and `rate`, set at twice the expected number of blocks, together with an `ended` flag that must be true afterwards. At 2.0 the limit is 258 blocks, and at 0.75 it is 689, so a correct stretcher finishes well inside both.

Running to the end raises one new edge case. The position may move past the last frame while finished output is still waiting to be written. Today `first` is bounded below by 0 but has no upper bound, so a position more than 4096 frames past the end would put `first` beyond `total` and make `end - first` negative. I doubt that the overshoot gets that large, but `std::clamp` with `0L` and `total` rules it out, and an empty window is still a valid input.

The same loop compares the returned counts and the samples but not the two positions. The position belongs to the caller, and it also decides where the next window lies, so a drift matters even before it can be heard. I will compare `wholeAt` and `windowAt` exactly after every block. Both are moved by the same arithmetic in stream frames, so a tolerance would only hide a difference. After the loop, `windowAt` must also be at least `total`, which separates a real end from a short block returned too early.

The second gap is in the measuring helpers. `pitch` reads `stereo[(i - 1) * 2]` and `stereo[i * 2]`, and `steadiness` sums the squares of `stereo[i * 2]`. In interleaved stereo these are left samples only. Suppose the stretcher returned a perfect 441 Hz tone on the left and silence on the right. The present checks would see about 441 crossings per second and a steady left channel, and they would pass. When the right channel is measured too, `pitch` finds no crossing from negative to non-negative there and returns 0, which is far outside the 3% tolerance.

I will give both helpers a `channel` argument that is added to the sample index, and call them for 0 and 1 with the same bounds as now. Averaging the two channels inside the helpers would need fewer changes at the call site, but a fault in one channel could then be partly masked by the other. A trace naming the channel makes clear which side failed. The input tone probably carries the same value on both sides, so the existing bounds suit the right channel as well.

The third gap is the reset test. It renders 4096 frames, resets, moves the position to the end and expects 0 frames. This shows that waiting output is dropped. However, a reset that forgot to clear the overlapping tail of the last grain, or the place where that grain began, would probably pass too, because no new grain is made at the end of the input.

The contract is that the next render starts fresh where the position says, so the natural expectation is the output of a stretcher that has played nothing. After the reset I will seek to frame 30025, render 4096 frames, and compare the samples and the position with those of a new stretcher started at the same place. The choice of frame matters because the tone repeats every 100 frames. At frame 30000 the input looks just as it does at frame 0, so a stretcher that ignored the seek could go undetected, whereas 30025 lies a quarter of a cycle further on.

The seek to the end stays as the last step of that test. The comparison render leaves the stretcher with state again, so a second `reset` has to come before it, and the check for 0 frames keeps its meaning. All of these expectations follow from what `render`, `lookahead` and `reset` already promise, so the stretcher itself needs no change.

@@ -40,28 +40,32 @@
     return out;
 }
 
-// Upward zero crossings per second over the middle of the left channel.
-double pitch(const std::vector<std::int16_t>& stereo) {
+// Upward zero crossings per second over the middle of one channel: 0 is the left, 1 the right.
+double pitch(const std::vector<std::int16_t>& stereo, std::size_t channel) {
     const std::size_t frames = stereo.size() / 2;
     // Only the middle half is measured, away from the start and end of the stretched output.
     const std::size_t from = frames / 4, to = frames * 3 / 4;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if (stereo[(i - 1) * 2] < 0 && stereo[i * 2] >= 0) ++crossings;
+        if (stereo[(i - 1) * 2 + channel] < 0 && stereo[i * 2 + channel] >= 0) ++crossings;
     // Crossings divided by seconds. The middle 2 s of the 4 s tone hold about 882 crossings,
     // giving roughly 441 Hz.
     return crossings / (static_cast<double>(to - from) / kRate);
 }
 
-// Quietest over loudest 10 ms stretch in the middle: near 1 when grains join without cancelling.
-double steadiness(const std::vector<std::int16_t>& stereo) {
+// Quietest over loudest 10 ms stretch in the middle of one channel: near 1 when grains join without
+// cancelling.
+double steadiness(const std::vector<std::int16_t>& stereo, std::size_t channel) {
     // A block is 441 frames, which is 10 ms.
     const std::size_t frames = stereo.size() / 2, block = kRate / 100;
     double lo = 1e300, hi = 0;
     for (std::size_t at = frames / 4; at + block < frames * 3 / 4; at += block) {
         double sum = 0;
-        // Sum of squares over one block of the left channel, a measure of its energy.
-        for (std::size_t i = at; i < at + block; ++i) sum += double(stereo[i * 2]) * stereo[i * 2];
+        // Sum of squares over one block of the channel, a measure of its energy.
+        for (std::size_t i = at; i < at + block; ++i) {
+            const double v = stereo[i * 2 + channel];
+            sum += v * v;
+        }
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
@@ -138,8 +142,11 @@
         EXPECT_GE(position, static_cast<double>(inFrames));
         // Output length within 3% of inFrames/rate; at 2.0 that is about 88200 frames from 176400.
         EXPECT_NEAR(output.size() / 2 / (inFrames / rate), 1.0, 0.03);
-        EXPECT_NEAR(pitch(output), 441.0, 441.0 * 0.03);
-        EXPECT_GT(steadiness(output), 0.9);
+        for (const std::size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(pitch(output, channel), 441.0, 441.0 * 0.03);
+            EXPECT_GT(steadiness(output, channel), 0.9);
+        }
     }
 }
 
@@ -149,12 +156,25 @@
     std::vector<std::int16_t> block(4096 * 2);
     double position = 0;
     // Leaves the stretcher holding internal state from a partial render.
-    stretcher.render({input.data(), 0, static_cast<long>(input.size() / 2)}, position, 1.5, block.data(), 4096);
+    const TimeStretcher::Input whole{input.data(), 0, static_cast<long>(input.size() / 2)};
+    stretcher.render(whole, position, 1.5, block.data(), 4096);
     // The position lives with the caller, so after a reset the next render starts wherever the
     // position now points.
     stretcher.reset();
+    // Sought into the tone: the samples and position of a stretcher that has played nothing. Frame
+    // 30025 is a quarter into the tone's 100-frame cycle, so it does not sound as frame 0 does.
+    position = 30025;
+    TimeStretcher fresh(2);
+    double freshAt = position;
+    std::vector<std::int16_t> expected(4096 * 2);
+    ASSERT_EQ(fresh.render(whole, freshAt, 1.5, expected.data(), 4096), 4096u);
+    ASSERT_EQ(stretcher.render(whole, position, 1.5, block.data(), 4096), 4096u);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(position, freshAt);
+    // That render leaves state behind again, so the next seek needs its own reset.
+    stretcher.reset();
     position = static_cast<double>(input.size() / 2);  // sought to the end: nothing left
-    EXPECT_EQ(stretcher.render({input.data(), 0, static_cast<long>(input.size() / 2)}, position, 1.5, block.data(), 4096), 0u);
+    EXPECT_EQ(stretcher.render(whole, position, 1.5, block.data(), 4096), 0u);
 }
 
 TEST(TimeStretcher, ReadingAStreamThroughAMovingWindowSoundsAsReadingItWhole) {
@@ -165,11 +185,15 @@
         TimeStretcher whole(2), windowed(2);
         double wholeAt = 0, windowAt = 0;
         std::vector<std::int16_t> a(512 * 2), b(512 * 2);
-        // Up to 100 blocks of 512 frames, stopping early at a short block.
-        for (int block = 0; block < 100; ++block) {
+        // Runs until a short block ends the tone: its 132300 frames fill about 345 blocks at 0.75
+        // and 130 at 2.0. The limit, twice as many, only stops a stretcher that never runs out.
+        const int limit = static_cast<int>(2 * total / rate / 512);
+        bool ended = false;
+        for (int block = 0; block < limit && !ended; ++block) {
             const std::size_t n = whole.render({input.data(), 0, total}, wholeAt, rate, a.data(), 512);
             // Only what a bounded buffer would hold: a little behind the position, enough ahead.
-            const long first = std::max(0L, static_cast<long>(windowAt) - 4096);
+            // The position may pass the tone's end, so the window's start is held inside the tone.
+            const long first = std::clamp(static_cast<long>(windowAt) - 4096, 0L, total);
             // Ends lookahead(512, rate) frames past the position, clamped to the input's end.
             const long end = std::min(total, static_cast<long>(windowAt) + TimeStretcher::lookahead(512, rate));
             const std::size_t m = windowed.render({input.data() + first * 2, first, end - first}, windowAt, rate, b.data(), 512);
@@ -177,7 +201,11 @@
             // Identical blocks show that 4096 frames behind plus lookahead ahead are enough input
             // for render.
             ASSERT_EQ(a, b) << "block " << block;
-            if (n < 512) break;
-        }
-    }
-}
+            ASSERT_EQ(wholeAt, windowAt) << "block " << block;
+            ended = n < 512;
+        }
+        // The tone was played to its end through the window, not cut off by the limit.
+        EXPECT_TRUE(ended);
+        EXPECT_GE(windowAt, static_cast<double>(total));
+    }
+}
